The test for private folders is harder to maintain than it should be. It spells out the expected folder levels by hand in one list, then replaces that whole list inside the branch for the cache row, so the rows alone do not show which folders are checked. It also builds mode 0755 from seven permission flags, although the rest of the test works with octal modes. Please have each row state the deepest folder it expects, derive the checked levels from that in one place, and simplify the 0755 setup. The existing rows and mode expectations must stay as strict as they are.

The test creates a base folder, sets it to 0755, creates nested folders below it in the way that `como` selects, and then checks the mode of each path in `criadas`. That list starts as three hand-written paths ending in `/a`, `/a/b` and `/a/b/c`. In the cache branch it is thrown away and assigned again with four entries. The first two of those repeat the earlier ones, the third ends in `/a/b/cache`, and the last is the local `cache`.

The cause of the awkwardness is that the expected folders are part of what distinguishes the rows, yet the data function only supplies `como`. The test body therefore has to patch its own expectation halfway through, and `criadas` has to be mutable for one row out of four. Someone reading the data function cannot tell that the cache row checks four folders while the initial list has three. Adding a row with another depth would mean another reassignment.

I give the data a second column, `alvo`, which holds the deepest folder relative to the base. A small static helper, `niveis`, turns the base and that relative path into the list of levels, outermost first. I considered keeping the column out and only calling such a helper twice, once at the top and once in the cache branch. That would shorten the paths but leave the reassignment in place, and the reassignment is the real problem. Splitting the test into one slot per way of creating folders would also work, but it would repeat the base setup and the final checks, or need more helpers to share them.

For the row `pasta privada`, `alvo` is `a/b/c`. The present lines list base plus `/a`, `/a/b` and `/a/b/c`, and `niveis` appends one name at a time and returns the same three paths in the same order. That order matters because the creating call uses `criadas.last()` as its target, so the deepest folder has to remain the last entry. For the cache row, `alvo` is `a/b/cache/CACHE`, and the result is the four levels ending in `/a`, `/a/b`, `/a/b/cache` and `/a/b/cache/CACHE`.

The cache row deserves the most care. Today its last expected path is the string built from `cacheDir()`, whereas afterwards it comes from the row. Both name the same folder as long as `cacheDir()` ends in a separator and lies in `cache` under the home, which the existing comment already assumes. The folder is still created through `cacheDir()`, so the program's own answer is still exercised. If that answer pointed elsewhere, `modo` would return 0xFFFF for the missing expected folder and the check would fail. The expectation is thus no weaker, and I reword the comment so that it speaks of the row's target instead of a list further down.

The setup of the base is the other piece I simplify. `QFile::setPermissions` receives seven flags spread over three lines, and the reader has to add them up to see that they mean 0755. The test already includes `sys/stat.h` for `stat` and `umask`, and that header also declares `chmod`. Calling `chmod` with 0755 and comparing its result with 0 puts the same number in the setup that the final `QCOMPARE` expects. A failure to set the mode still stops the test, and `QFile::encodeName` converts the path just as it does in `modo`.

Two smaller things follow from this. With `criadas` now const, the loop no longer needs `std::as_const` to avoid detaching the list. The comment above the data function says that the row name is also the base folder's name, but `base` is actually built from `como`: the first row is called `pasta privada` while its folder is `ensurePrivateDir`. Since I am describing the new column there anyway, I correct that sentence too.

No further test is needed, because this is the test itself and its four rows cover both depths that the helper has to produce. What must keep holding is that every level created below the base reads 0700 and that the base still reads 0755 afterwards. The failure message also keeps printing the path and its octal mode, so a wrong level remains as easy to identify as before.

@@ -28,6 +28,20 @@
         return st.st_mode & 07777;
     }
 
+    // Returns the folder of every level of the relative path, below base and outermost first:
+    // "a/b" gives base/a and base/a/b.
+    static QStringList niveis(const QString &base, const QString &relativo)
+    {
+        QStringList pastas;
+        QString pasta = base;
+        const QStringList nomes = relativo.split(QLatin1Char('/'));
+        for (const QString &nome : nomes) {
+            pasta += QStringLiteral("/") + nome;
+            pastas << pasta;
+        }
+        return pastas;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,28 +52,30 @@
     }
     void cleanupTestCase() { umask(m_umaskAnterior); }
 
-    // Each row names one way of creating folders. The row name is also the base folder's name, so
-    // rows never share created folders.
+    // Each row names one way of creating folders (como) and the deepest folder that must exist
+    // afterwards, relative to the base (alvo). The way is also the base folder's name, so rows
+    // never share created folders.
     void pastasCriadasSaoPrivadas_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("pasta privada") << "ensurePrivateDir";
-        QTest::newRow("caminho privado") << "makePrivatePath";
-        QTest::newRow("ini com segredo") << "ini";
-        QTest::newRow("pasta do cache") << "cache";
+        QTest::addColumn<QString>("alvo");
+        QTest::newRow("pasta privada") << "ensurePrivateDir" << "a/b/c";
+        QTest::newRow("caminho privado") << "makePrivatePath" << "a/b/c";
+        QTest::newRow("ini com segredo") << "ini" << "a/b/c";
+        QTest::newRow("pasta do cache") << "cache" << "a/b/cache/CACHE";
     }
     void pastasCriadasSaoPrivadas()
     {
         QFETCH(QString, como);
+        QFETCH(QString, alvo);
         const QString base = m_dir.filePath(como);
         QVERIFY(QDir().mkdir(base));
         // The base is set to 0755 explicitly, whatever the umask is. The last check can then show
         // that creating folders below it left an existing folder's mode alone.
-        QVERIFY(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                | QFileDevice::ExeOther));
-        // Three nested levels, none of which exists yet. Each one must come out 0700.
-        QStringList criadas{base + QStringLiteral("/a"), base + QStringLiteral("/a/b"), base + QStringLiteral("/a/b/c")};
+        QCOMPARE(chmod(QFile::encodeName(base).constData(), 0755), 0);
+        // The nested levels down to the row's target, none of which exists yet. Each one must come
+        // out 0700.
+        const QStringList criadas = niveis(base, alvo);
         if (como == QLatin1String("ensurePrivateDir")) {
             QString erro;
             QVERIFY2(ombrix::paths::ensurePrivateDir(criadas.last(), &erro), qPrintable(erro));
@@ -75,20 +91,17 @@
             // Besides the folders, the INI file itself is expected at 0600.
             QCOMPARE(modo(ini.fileName()), 0600u);
         } else {
-            // The home points at a/b, which does not exist yet. The expected list below takes
-            // cacheDir() to be a/b/cache/ with a trailing separator, since "CACHE" is appended
-            // directly.
+            // The home points at a/b, which does not exist yet. The row's target takes cacheDir()
+            // to be a/b/cache/ with a trailing separator, since "CACHE" is appended directly.
             qputenv("OMBRIX_HOME", (base + QStringLiteral("/a/b")).toUtf8());
             const QString cache = ombrix::paths::cacheDir() + QStringLiteral("CACHE");
             // The variable is removed as soon as cacheDir() has been read, so later rows do not
             // see it.
             qunsetenv("OMBRIX_HOME");
             QVERIFY(ombrix::paths::ensurePrivateDir(cache));
-            criadas = QStringList{base + QStringLiteral("/a"), base + QStringLiteral("/a/b"), base + QStringLiteral("/a/b/cache"),
-                                  cache};
         }
         // On a failure the message shows the path and its mode in octal (base 8).
-        for (const QString &p : std::as_const(criadas))
+        for (const QString &p : criadas)
             QVERIFY2(modo(p) == 0700u, qPrintable(QStringLiteral("%1: %2").arg(p).arg(modo(p), 0, 8)));
         // The base existed before the call, so it must still be 0755.
         QCOMPARE(modo(base), 0755u);
